Dragging the resize bar of a popup menu that shows its tear-off caption makes the window 10 pixels taller than the drag asked for, and again on the next drag. The placed height should match the drag, keeping today's smallest height, with the kept user size excluding the caption.

DragResize measures cy over the whole window without its shadow, from rectStart.top to the cursor or from the cursor to the bottom edge. A tear-off caption is therefore part of cy. The size stored in m_sizeCurrent subtracts only GetResizeBarHeight(), so the caption's height stays in it. Place then runs size.cy += kTearOffCaptionHeight whenever m_bShowTearOffCaption is set, and the caption is counted twice.

Take a window whose top is at 100, a bar 9 high and the cursor at y 300. cy is 200, the stored height is 191, and the next placement gives 191 + 10 + 9 = 210, provided that no height limit cuts it. Grabbing the bar again starts from 210 and adds another 10. If the caption is subtracted as well, the stored height is 181 and the placement comes back to 200. Without a caption both versions store 191.

I could skip the caption in Place when a user size exists, but then the stored height would mean something different once the caption is switched off. Treating the caption like the resize bar, left out of the user size and added by the layout, keeps one meaning. The minimum has to follow. m_sizeMinResize.cy of 59 has room for a 9 high bar but not for the caption, so clamping to 59 and subtracting both would leave 40 instead of today's 50. Raising the clamp by the caption's height keeps 50 and the placed height of 69.

That clamp also corrects *pyTop with the bar on top. With the bottom at 500, a shadow of 4 and the cursor at 480, the top is 437 today, so a window 69 high ends at 506 instead of 496. With the raised clamp the top is 427 and the bottom edge stays at 496. A test should place with the caption, drag, place again and compare GetFinalSize() with the dragged height, both above and at the minimum. GetUserSize() returns 10 less for an ordinary drag with the caption, so any caller that reads it directly still has to be checked.

@@ -52,6 +52,7 @@
   }
   if (m_bShowTearOffCaption) {
     m_rectTearOffCaption = CRect(nBorder, nBorder, size.cx - nBorder, nBorder + kTearOffCaptionHeight);
+    // Added to a user size as well: DragResize keeps that size without the caption.
     size.cy += kTearOffCaptionHeight;
   } else {
     m_rectTearOffCaption.SetRectEmpty();
@@ -282,14 +283,19 @@
     cx = std::max<int>(cx, m_sizeMinResize.cx);
   }
   int cy = m_bIsResizeBarOnTop ? rectStart.bottom - nShadow - pt.y : pt.y - rectStart.top;
-  cy = std::max<int>(cy, m_sizeMinResize.cy);
-  // The user size leaves the resize bar out; the layout adds it.
-  const CSize sizeUser(cx, cy - GetResizeBarHeight());
+  // The minimum height has room for the resize bar but not for the tear-off caption, so the
+  // caption comes on top of it: a minimum of 59 means a window 69 high with the caption.
+  const int nCaption = m_bShowTearOffCaption ? kTearOffCaptionHeight : 0;
+  cy = std::max<int>(cy, m_sizeMinResize.cy + nCaption);
+  // The user size leaves the resize bar and the caption out; the layout adds both. With the
+  // caption and a bar of 9, a window dragged to a height of 200 is kept as 181.
+  const CSize sizeUser(cx, cy - GetResizeBarHeight() - nCaption);
   if (m_bWasResized && sizeUser == m_sizeCurrent) return FALSE;
   m_sizeCurrent = sizeUser;
   m_bWasResized = TRUE;
   // Uses the height after the minimum was applied, so the bottom edge stays put: bottom 500,
-  // shadow 4, cursor at 480 and minimum 59 give a top of 437, not 480.
+  // shadow 4, cursor at 480 and minimum 59 give a top of 437, not 480; with the caption the
+  // top is 427.
   if (m_bIsResizeBarOnTop && pyTop != nullptr) *pyTop = rectStart.bottom - nShadow - cy;
   return TRUE;
 }
